The screenshot run of the RE window says nothing when the sample process does not load or when an expected tab widget is missing. The images then come out without data, or some are absent. The run should report each of these cases, so the cause can be found without comparing images by hand.

`telas` takes the `frmRegistroExportacao_vazio` image, then calls `carregarProcesso` with `EXP-0001/26` and drops its `bool` result. It looks up `pgcRE` next, and the loop condition tests `paginas`, so a missing widget means zero iterations and no message. The `pgcAdicao` lookup behaves the same way: if it gives null, `frmRegistroExportacao_2_1` is never taken. In all three cases the output is incomplete or misleading and the run gives no reason for it.

I write a `qWarning` at each of these points and let the run continue. Throwing or returning early would also expose the problem, but it would cost the images that can still be taken, and a partial set is useful when looking for the cause. `Shell::GravarLog` is another option, but it appends to the program's event log, which is meant for the running application. A screenshot run is a developer tool, so Qt's message output suits it better. The reference moves into a local `processo`, so that the warning names exactly the value passed to the load. The comment above the loop has to mention the warning as well, and `QDebug` has to be included.

Suppose `carregarProcesso` returns false for `EXP-0001/26`. Today the loop simply photographs the tabs, probably without the sample data. With the change, a warning naming `EXP-0001/26` comes first and the same loop follows. Suppose instead that `pgcAdicao` is not found: today `frmRegistroExportacao_2_1` is just absent, whereas afterwards a warning names both the widget and that image. When the load succeeds and both widgets exist, none of the new warnings appears and the image names are the same.

A missing `pgcRE` gives one warning about the tabs, and I do not add a second one for the inner image, since the comment already says that shot depends on the same widget. A test could install a Qt message handler and use a `Camera` that records names. With the sample rows present it should see none of these warnings, and without the process it should see the one naming `EXP-0001/26` while the tab images are still requested. I still have to check how the prompts answer in that second case, because the load probably shows a message when the process does not exist.

@@ -18,6 +18,7 @@
 #include "re/ui/TfrmRelatorio_Periodo_RE.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QTabWidget>
 
 #include <memory>
@@ -105,10 +106,16 @@
     janela->show();
     // Taken before carregarProcesso, so the first image shows the blank form.
     camera.instantaneo(janela, QStringLiteral("frmRegistroExportacao_vazio"));
-    janela->carregarProcesso(QStringLiteral("EXP-0001/26"));
+    // A load that fails is only reported: the images that can still be taken follow.
+    const QString processo = QStringLiteral("EXP-0001/26");
+    if (!janela->carregarProcesso(processo))
+        qWarning().noquote() << "re: processo de exemplo" << processo
+                             << "não carregado; as imagens de frmRegistroExportacao podem sair sem dados";
     auto *paginas = janela->findChild<QTabWidget *>(QStringLiteral("pgcRE"));
-    // When no pgcRE tab widget is found, this loop and the nested shot below are skipped; image
-    // names carry the tab index, e.g. frmRegistroExportacao_0.
+    if (!paginas)
+        qWarning() << "re: pgcRE não encontrado; as abas de frmRegistroExportacao ficam sem imagem";
+    // When no pgcRE tab widget is found, this loop and the nested shot below are skipped after the
+    // warning above; image names carry the tab index, e.g. frmRegistroExportacao_0.
     for (int i = 0; paginas && i < paginas->count(); ++i) {
         paginas->setCurrentIndex(i);
         camera.instantaneo(janela, QStringLiteral("frmRegistroExportacao_%1").arg(i));
@@ -119,6 +126,8 @@
         if (auto *adicao = janela->findChild<QTabWidget *>(QStringLiteral("pgcAdicao"))) {
             adicao->setCurrentIndex(1);
             camera.instantaneo(janela, QStringLiteral("frmRegistroExportacao_2_1"));
+        } else {
+            qWarning() << "re: pgcAdicao não encontrado; frmRegistroExportacao_2_1 fica sem imagem";
         }
     }
     // The cover on screen has its drawback register, so the window asks nothing.
